The dvcells test box takes a new value only from its cells. A test cannot change a value from the client's side, return a column to its first value, or ask which atoms the box holds. The first values are also set by column number, apart from the column table.

Please add three messages: "setcell" with a column and up to 16 atoms, "resetcell", and "dumpcell", which posts "dvcells: kept <column> <atoms>". The last two take every column when none is named. An unknown column should give an error. Keep each first value beside its column's kind and options; the values themselves stay the same.

This box is a data-view client whose job is to let tests see what cells do. The header comment describes the traffic in one direction: a message from a cell is posted as "dvcells: <message> <column> <atoms>", and a read of a value as "dvcells: get <column>". What a test cannot do is act as the client, that is, change a kept value itself and watch the table follow.

The messages registered just before class_register are newpatcherview, freepatcherview and a getter, each with the A_CANT code. These are calls the program makes directly, not messages one would send with arguments. A test that wants 880 kHz in the "unit" column therefore probably has to operate the cell, which exercises the editing path when the test may only care about display.

There is a second awkwardness in dvcells_new. It first gives each column one atom holding the long 0, then patches seven columns by bare index: 0, 1, 8, 9, 10, 11 and 14. Index 8 also needs its count raised to 2, because "unit" holds 440 followed by "Hz". To know that 14 means "choose", one has to count through dvcells_columns, and inserting a column in the middle would silently give the wrong columns those values.

The two problems are connected. Going back to a first value needs that value to be available after construction, and today it exists only as statements inside dvcells_new. Copying those statements into a second function would double the index problem. So I move the first values into the column table and let both construction and "resetcell" read them from there.

The table is static const, so it cannot hold ready-made atoms for the symbols: gensym runs at run time and is not a constant expression. I therefore describe a value with three plain fields: type, number and text. The type is A_LONG, A_FLOAT or A_NOTHING, and text is an optional symbol that follows the number. That covers the fifteen first values, including the two-atom "unit". A single text string to be parsed would look tidier, but it would need a parser and would leave the choice between long and float to it.

initial_value turns such a description into atoms. For "drag" it writes the long 7 and sets the count to 1, for "frac" the float 1.25, for "unit" the long 440 and then the symbol Hz with a count of 2. For "choice" the type is A_NOTHING, so only the symbol red is written. Columns that had the long 0 still get A_LONG with 0. The number field is a double, which holds 7 and 440 exactly, so the cast back to t_atom_long loses nothing.

"setcell" takes the column as its first atom and keeps the rest. With "setcell unit 880 kHz", the present class has no such message among the registrations around class_register; with the new method the count becomes 2 and the atoms become 880 and kHz. A following "dumpcell unit" posts "dvcells: kept unit L880 SkHz", and after "resetcell unit" the same dump gives "dvcells: kept unit L440 SHz".

The storage per column is DVCELLS_ATOMS, which is 16, so the copying loop stops at that bound as well as at the end of the arguments. A message with 20 atoms after the column keeps the first 16 and drops the last 4. A message with only a column name keeps nothing, leaving a count of 0. I allow that on purpose, since an empty cell is a state worth testing, and the dump then shows the column name with no atoms after it.

String objects need care because of ownership. An atom never owns the object it points at, so keeping the atom of a string passed in a message could leave a dangling pointer once the sender frees it. atom_getsym gives the gensym of a string object's text and the empty symbol for other objects, so I store that symbol instead. I do not free the object, because here it still belongs to whoever sent the message.

"dumpcell" uses its own word, "kept", rather than reusing "value" or "get". Those words report what a cell did, and a test that compares such lines should be able to tell a cell's message from an answer to its own question. The atoms go through atoms_text, so they should carry the L, F, S and T letters the header comment defines. The line buffer is 512 bytes, so a very long value would be cut in the post.

For "resetcell" and "dumpcell" a missing column means every column, which suits a test that wants a clean start or a complete picture. Both compute a first and an end index, so one loop serves a single column and the full range of DVCELLS_COLUMNS. A full dump of a new box gives fifteen lines, starting with "dvcells: kept drag L7" and ending with "dvcells: kept choose Snone". "setcell" has no such form, because giving one value to every kind of cell makes little sense.

A misspelt column must not pass silently, or a test would go on with the wrong state. column_arg looks the name up with column_of and, when that gives -1, reports through object_error, for example setcell: no column "foo". The method then returns before touching any value. A number where the name belongs reads as the empty symbol through atom_getsym, so it ends in the same error, as does "setcell" without arguments.

After a set or a reset, the table has to show the new state, so both call jdataview_redrawrow on the only row. That row id is written as a cast of 1 in the jdataview_addrow call, and I give it the name DVCELLS_ROW so the three uses cannot drift apart. One redraw covers a reset of every column, because they all share the row. Whether redrawing is harmless before a view exists, or when the message arrives off the main thread, still has to be checked; tests probably send these messages from the main thread.

A test should pin down the dump of a new box, since that proves the table carries the same first values as the indexed statements did. It should then set "unit" and "frac", dump them, reset one and confirm that the other keeps its new value. Further cases are 20 atoms cut to 16, an empty "setcell typed", and an unknown column that leaves every dump unchanged. It should also expect that a redraw may cause cells to read their values, so "dvcells: get" lines may appear between the others.

@@ -23,7 +23,12 @@
  * Every message a cell sends its client is posted as one line
  * "dvcells: <message> <column> <atoms>", the atoms typed as L (long),
  * F (float), S (symbol) or T (the text of a string object), a read of a
- * value as "dvcells: get <column>". Each value kept is redrawn. */
+ * value as "dvcells: get <column>". Each value kept is redrawn.
+ * The box also takes messages that work from the client's side:
+ *   "setcell" <column> <atoms>  keeps the atoms (at most 16) as the value;
+ *   "resetcell" [<column>]      goes back to the value at first;
+ *   "dumpcell" [<column>]       posts "dvcells: kept <column> <atoms>".
+ * Without a column the last two take every column. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -31,17 +36,36 @@
 
 #define DVCELLS_COLUMNS 15
 #define DVCELLS_ATOMS 16
-
+/* The id of the one row. */
+#define DVCELLS_ROW ((void *)(uintptr_t)1)
+
+/* A column and its value at first: a number of the type (A_LONG or A_FLOAT;
+ * A_NOTHING for none), then the text as a symbol unless null. */
 typedef struct {
     const char *name;
     long kind;
     long options;
+    long type;
+    double number;
+    const char *text;
 } t_dvcells_column;
 
 static const t_dvcells_column dvcells_columns[DVCELLS_COLUMNS] = {
-    {"drag", 2, 0x200},  {"frac", 2, 0x100},    {"typed", 2, 0},     {"symbol", 2, 0x1},    {"string", 2, 0x4000},
-    {"filter", 2, 0x2000}, {"check", 1, 0},       {"index", 5, 0x1},   {"unit", 2, 0x8000},   {"slider", 3, 0x3},
-    {"choice", 2, 0x800},  {"clear", 2, 0x10008}, {"font", 5, 0x2},    {"style", 5, 0x40},   {"choose", 2, 0x18},
+    {"drag", 2, 0x200, A_LONG, 7, NULL},
+    {"frac", 2, 0x100, A_FLOAT, 1.25, NULL},
+    {"typed", 2, 0, A_LONG, 0, NULL},
+    {"symbol", 2, 0x1, A_LONG, 0, NULL},
+    {"string", 2, 0x4000, A_LONG, 0, NULL},
+    {"filter", 2, 0x2000, A_LONG, 0, NULL},
+    {"check", 1, 0, A_LONG, 0, NULL},
+    {"index", 5, 0x1, A_LONG, 0, NULL},
+    {"unit", 2, 0x8000, A_LONG, 440, "Hz"},
+    {"slider", 3, 0x3, A_FLOAT, 0.5, NULL},
+    {"choice", 2, 0x800, A_NOTHING, 0, "red"},
+    {"clear", 2, 0x10008, A_NOTHING, 0, "file.txt"},
+    {"font", 5, 0x2, A_LONG, 0, NULL},
+    {"style", 5, 0x40, A_LONG, 0, NULL},
+    {"choose", 2, 0x18, A_NOTHING, 0, "none"},
 };
 
 typedef struct {
@@ -59,6 +83,30 @@
         if (col == gensym(dvcells_columns[i].name))
             return i;
     return -1;
+}
+
+/* The column named by a message's first atom, or -1 with an error. */
+static int column_arg(t_dvcells *x, t_symbol *s, long ac, t_atom *av)
+{
+    t_symbol *col = ac > 0 ? atom_getsym(av) : gensym("");
+    const int c = column_of(col);
+    if (c < 0)
+        object_error((t_object *)x, "%s: no column \"%s\"", s->s_name, col->s_name);
+    return c;
+}
+
+/* Gives the column its value at first. */
+static void initial_value(t_dvcells *x, int c)
+{
+    const t_dvcells_column *d = &dvcells_columns[c];
+    long n = 0;
+    if (d->type == A_LONG)
+        atom_setlong(&x->values[c][n++], (t_atom_long)d->number);
+    else if (d->type == A_FLOAT)
+        atom_setfloat(&x->values[c][n++], d->number);
+    if (d->text)
+        atom_setsym(&x->values[c][n++], gensym(d->text));
+    x->count[c] = n;
 }
 
 static void atoms_text(char *line, size_t size, long ac, t_atom *av)
@@ -223,6 +271,47 @@
     return col == gensym("filter") ? gensym("/:") : NULL;
 }
 
+static void dvcells_setcell(t_dvcells *x, t_symbol *s, long ac, t_atom *av)
+{
+    const int c = column_arg(x, s, ac, av);
+    if (c < 0)
+        return;
+    long n = 0;
+    for (; n < ac - 1 && n < DVCELLS_ATOMS; n++) {
+        x->values[c][n] = av[n + 1];
+        /* A string object stays the sender's: its text is kept. */
+        if (atom_gettype(av + n + 1) == A_OBJ)
+            atom_setsym(&x->values[c][n], atom_getsym(av + n + 1));
+    }
+    x->count[c] = n;
+    jdataview_redrawrow(x->dv, DVCELLS_ROW);
+}
+
+static void dvcells_resetcell(t_dvcells *x, t_symbol *s, long ac, t_atom *av)
+{
+    const int first = ac > 0 ? column_arg(x, s, ac, av) : 0;
+    if (first < 0)
+        return;
+    const int end = ac > 0 ? first + 1 : DVCELLS_COLUMNS;
+    for (int c = first; c < end; c++)
+        initial_value(x, c);
+    jdataview_redrawrow(x->dv, DVCELLS_ROW);
+}
+
+static void dvcells_dumpcell(t_dvcells *x, t_symbol *s, long ac, t_atom *av)
+{
+    const int first = ac > 0 ? column_arg(x, s, ac, av) : 0;
+    if (first < 0)
+        return;
+    const int end = ac > 0 ? first + 1 : DVCELLS_COLUMNS;
+    for (int c = first; c < end; c++) {
+        char line[512];
+        snprintf(line, sizeof line, "dvcells: kept %s", dvcells_columns[c].name);
+        atoms_text(line, sizeof line, x->count[c], x->values[c]);
+        post("%s", line);
+    }
+}
+
 static void dvcells_newpatcherview(t_dvcells *x, t_object *view) { jdataview_patchervis(x->dv, view, (t_object *)x); }
 
 static void dvcells_freepatcherview(t_dvcells *x, t_object *view) { jdataview_patcherinvis(x->dv, view); }
@@ -238,19 +327,8 @@
         return NULL;
     }
     x->box.object = (t_object *)x;
-    for (int c = 0; c < DVCELLS_COLUMNS; c++) {
-        x->count[c] = 1;
-        atom_setlong(x->values[c], 0);
-    }
-    atom_setlong(x->values[0], 7);
-    atom_setfloat(x->values[1], 1.25);
-    x->count[8] = 2;
-    atom_setlong(x->values[8], 440);
-    atom_setsym(x->values[8] + 1, gensym("Hz"));
-    atom_setfloat(x->values[9], 0.5);
-    atom_setsym(x->values[10], gensym("red"));
-    atom_setsym(x->values[11], gensym("file.txt"));
-    atom_setsym(x->values[14], gensym("none"));
+    for (int c = 0; c < DVCELLS_COLUMNS; c++)
+        initial_value(x, c);
     x->dv = jdataview_new();
     jdataview_setclient(x->dv, (t_object *)x);
     for (int c = 0; c < DVCELLS_COLUMNS; c++) {
@@ -260,7 +338,7 @@
         jcolumn_setrowcomponentmsg(col, gensym("rowcomponent"));
         jcolumn_setvaluemsg(col, gensym("value"), gensym("begin"), gensym("end"));
     }
-    jdataview_addrow(x->dv, (void *)(uintptr_t)1);
+    jdataview_addrow(x->dv, DVCELLS_ROW);
     jbox_ready(&x->box);
     return x;
 }
@@ -290,6 +368,9 @@
     class_addmethod(c, TESTBUNDLE_METHOD(dvcells_getcellfilterval), "getcellfilterval", A_CANT, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(dvcells_newpatcherview), "newpatcherview", A_CANT, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(dvcells_freepatcherview), "freepatcherview", A_CANT, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(dvcells_setcell), "setcell", A_GIMME, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(dvcells_resetcell), "resetcell", A_GIMME, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(dvcells_dumpcell), "dumpcell", A_GIMME, 0);
     class_register(gensym("box"), c);
     dvcells_class = c;
 }
